An open input stream does not survive losing the sound server. When the server restarts, or when it ends the stream because the source has gone, the stream stays dead: no more blocks are filled, and Start is refused for good until the program closes the handle and opens the device again. An open stream should come back by itself once the server and its source are available, under the same handle and with its queued blocks kept. If it was started, recording should resume without another Start. Until then Start should still be refused.

Today the only thing that happens when a stream changes state is that OnStreamState signals the loop. That serves OpenStream, which sleeps until the stream is ready or bad. Once the handle has been given out, nobody is sleeping for that stream, so the signal for a later failure achieves nothing. The pa_stream in the Stream object stays in its failed state, and a failed pa_stream can never become ready again.

The connection itself is treated better. EnsureContext replaces a context that is no longer good, and its comment says that a restarted server is found again by the next call that needs it. That repair only helps new work, however. A stream belongs to the context it was created on, so the streams that were open before the restart are not moved to the new context.

Here is the present behaviour with concrete values. Handle 1 is open and started, and the server stops and comes back 2.5 seconds later. The state of the stream becomes PA_STREAM_FAILED, OnStreamState signals, and nothing else follows. A Start on handle 1 an hour later still finds Running false and returns MMSYSERR_ERROR. Only closing and opening again helps, although the user changed nothing in the program.

The repair has to run on the loop's thread, because the program may make no call at all while it waits for blocks. That rules out calling EnsureContext and OpenStream as they are: both wait on the loop, and the loop's thread must not wait for itself. I therefore separate the parts that send requests from the parts that wait. BeginConnect replaces a bad context and starts connecting, and Attach creates and connects a record stream. EnsureContext and OpenStream keep the waiting.

I considered repairing broken streams inside the next public call instead, as EnsureContext does for the connection. It would need no timer, but a meter that only receives blocks would stay silent until the user did something. I also considered acting directly in OnStreamState. That callback runs while libpulse is still handling the failure, and at that moment the server is usually not back yet, so a later and repeated attempt is needed anyway.

So a bad state in OnStreamState arms a one-shot timer of kRetryMs, which is 1000 ms. When it fires, Recover checks whether every stream is running. If so, it returns and the timer stays off, so a healthy program has no periodic work. Otherwise it arms the next round first and then does whatever the connection allows: start connecting, or, if the context is ready, call Attach for each stream whose state is not good. A stream that is still being created is left alone.

With the same example, the rounds at about 1 and 2 seconds start connections that fail. The round at about 3 seconds starts one that can succeed, and the round at about 4 seconds finds the context ready and attaches a new pa_stream to handle 1. When that stream reports PA_STREAM_READY, OnStreamState sees that started is true and uncorks it. The program keeps its handle, and the receiver and the queued blocks are still in the same Stream object.

Attach keeps PA_STREAM_START_CORKED for both uses. For a new handle, started is false, so no sound flows until Start, as today. For a stream that comes back, the flag started decides, and this also covers a stream that was reset during the outage: it comes back corked and waits for its next Start. I prefer this to choosing different connect flags, because started can change between the connect request and the ready state.

The delicate point is a public call that is asleep in WaitFor when the timer fires. The condition in EnsureContext reads context after each wake-up, and Recover could have dropped that context meanwhile, leaving a null pointer. A counter named waits therefore covers the sleep, and Recover only arms its next round while the counter is above zero. If a call sleeps for the full 5000 ms, the repair is merely late by a few rounds.

The client name needs care as well. Today ApplicationTitle is asked at the moment a context is created, which always happens on the thread of a public call. Recover creates contexts on the loop's thread, and I do not want to read the title there, since it is probably a plain global that the program sets. EnsureContext therefore stores the name in clientName, and BeginConnect uses the stored text. Every open stream has been through EnsureContext, so the name is always there.

The source has to be remembered too, because OpenStream only receives its name as a parameter. I store the server's name for it in the Stream, not the device number, since a number refers to a position in a listing and the order can differ after a restart. If the source does not exist yet when the server is back, the new stream fails, its state is bad again, and the next round tries once more.

The error codes of Open have to stay. Today a null pa_stream gives MMSYSERR_ERROR, and a refused connect request gives MMSYSERR_ALLOCATED. Attach returns the same two values, and OpenStream passes them on after releasing the stream if there is one. Start also keeps its answer: while the stream is down it returns MMSYSERR_ERROR, and once the stream is ready again it succeeds. Only the comment there needs to change.

Two consequences are worth knowing. Nothing fills the gap in time: the blocks simply wait during the outage, so the recording has a cut and not a stretch of silence. And a stream that somebody ends from a mixer looks the same as one whose source went away, so it also returns after about a second. I accept both, because an open handle is the program's statement that it wants this input.

The destructor has to free the timer, since its data is the Impl object; it does so after the streams are cleared, when nothing can arm it again. A live test should open and start a stream, queue blocks, restart a private server, and expect those blocks to come back filled without another call. It should also check that Start returns MMSYSERR_ERROR while the server is down, that a stream reset during the outage stays silent afterwards, and that destroying the object during an outage ends cleanly.

@@ -2,6 +2,8 @@
 // takes the loop's lock once and finishes under it; the stream callbacks run
 // on the loop's thread with the same lock held, so the queued blocks and their
 // flags are only ever touched under that lock.
+// An open stream outlives its connection: when the server restarts or ends the
+// stream, a timer on the loop's thread connects it again under the same handle.
 #include "platform/pulse_wave_in.h"
 
 #include <pulse/pulseaudio.h>
@@ -23,6 +25,8 @@
 constexpr int kTimeoutMs = 5000;
 // At 4 bytes per frame this is 1452 frames, about 33 ms of sound at 44100 Hz.
 constexpr uint32_t kFragmentBytes = 5808;
+// Pause between two attempts to bring broken streams back, in milliseconds.
+constexpr int kRetryMs = 1000;
 
 // Holds the loop's lock for one scope, so that every early return releases it. A wait inside the
 // scope gives the lock up while it sleeps, which is what lets the callbacks run meanwhile.
@@ -59,6 +63,8 @@
     WaveHandle handle = 0;
     pa_stream* stream = nullptr;
     QObject* receiver = nullptr;
+    // The server's name for the source, which stays valid when the device numbers change.
+    std::string source;
     std::deque<WaveHeader*> queued;
     bool started = false;
   };
@@ -74,8 +80,25 @@
   WaveHandle nextHandle = 1;
   // Bytes lost, over all streams, because they arrived after a start while no block was queued.
   uint64_t dropped = 0;
+  // The name the server lists us under, kept for connections made on the loop's thread.
+  std::string clientName;
+  // Pending only while some stream is not running.
+  pa_time_event* retry = nullptr;
+  // Public calls asleep in WaitFor. They rely on `context`, so Recover keeps off meanwhile.
+  int waits = 0;
 
   // ---- waiting on the loop thread (lock held) ----
+
+  // A timer that fires once, `ms` from now, on the loop's thread with the lock held.
+  pa_time_event* NewTimer(int ms, pa_time_event_cb_t fired, void* data) {
+    timeval when;
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    return api->time_new(api, &when, fired, data);
+  }
+
+  void FreeTimer(pa_time_event* timer) { pa_threaded_mainloop_get_api(loop)->time_free(timer); }
 
   template <class Done>
   bool WaitFor(Done done) {
@@ -86,23 +109,21 @@
       pa_threaded_mainloop* loop;
       bool expired = false;
     } timer{loop};
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
-    timeval when;
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, pa_usec_t{kTimeoutMs} * PA_USEC_PER_MSEC);
     // A server that stops answering must not hang the user-interface thread.
-    pa_time_event* alarm = api->time_new(
-        api, &when,
+    pa_time_event* alarm = NewTimer(
+        kTimeoutMs,
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
           auto* t = static_cast<Timer*>(data);
           t->expired = true;
           pa_threaded_mainloop_signal(t->loop, 0);
         },
         &timer);
+    ++waits;
     while (!done() && !timer.expired) pa_threaded_mainloop_wait(loop);
+    --waits;
     // The alarm points at `timer` on this stack frame, so it has to be freed before the function
     // returns.
-    api->time_free(alarm);
+    FreeTimer(alarm);
     // Asked once more, so a condition met just as the alarm went off still counts as success.
     return done();
   }
@@ -136,23 +157,31 @@
     context = nullptr;
   }
 
-  // Leaves either a ready context or none. A connection that has failed is replaced here, so a
-  // server that was restarted is found again by the next call that needs it.
+  // Leaves a context that is ready or on its way there, or none. It never waits, so the loop's
+  // thread may call it too. A connection that has failed is replaced here, so a server that was
+  // restarted is found again.
+  bool BeginConnect() {
+    if (context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) DropContext();
+    if (context) return true;
+    context = pa_context_new(pa_threaded_mainloop_get_api(loop), clientName.c_str());
+    if (!context) return false;
+    pa_context_set_state_callback(context, OnContextState, this);
+    // Never start a server of our own: a missing server is a device error.
+    if (pa_context_connect(context, server.empty() ? nullptr : server.c_str(),
+                           PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      DropContext();
+      return false;
+    }
+    return true;
+  }
+
+  // Leaves either a ready context or none. It waits, so it is for public calls only.
   bool EnsureContext() {
-    if (context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) DropContext();
-    if (!context) {
-      QString title = ApplicationTitle();
-      if (title.isEmpty()) title = QStringLiteral("voxa");
-      context = pa_context_new(pa_threaded_mainloop_get_api(loop), title.toUtf8().constData());
-      if (!context) return false;
-      pa_context_set_state_callback(context, OnContextState, this);
-      // Never start a server of our own: a missing server is a device error.
-      if (pa_context_connect(context, server.empty() ? nullptr : server.c_str(),
-                             PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        DropContext();
-        return false;
-      }
-    }
+    // The title is read here, on the caller's thread, and never on the loop's.
+    QString title = ApplicationTitle();
+    if (title.isEmpty()) title = QStringLiteral("voxa");
+    clientName = title.toStdString();
+    if (!BeginConnect()) return false;
     // A context that is ready already passes without sleeping. Testing for a bad state as well
     // ends the wait as soon as a connection is refused, not at the timeout.
     WaitFor([this] {
@@ -252,7 +281,14 @@
     return it == streams.end() ? nullptr : it->second.get();
   }
 
-  static void OnStreamState(pa_stream*, void* data) { Signal(static_cast<Stream*>(data)->owner); }
+  static void OnStreamState(pa_stream* stream, void* data) {
+    auto* s = static_cast<Stream*>(data);
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    // Only a stream that came back can be started already; it goes on recording by itself.
+    if (state == PA_STREAM_READY && s->started) Cork(s, false);
+    if (!PA_STREAM_IS_GOOD(state)) s->owner->ScheduleRetry();
+    Signal(s->owner);
+  }
 
   // Hands a block back to its owner. Posting is allowed from any thread, so this works on the
   // loop's thread as well as in Reset, and Qt takes ownership of the event.
@@ -321,8 +357,8 @@
     if (pa_operation* op = pa_stream_flush(s->stream, nullptr, nullptr)) pa_operation_unref(op);
   }
 
-  // The callbacks are removed first because callers free the Stream they point to right
-  // afterwards. A stream that has failed or ended is only released.
+  // The callbacks are removed first because callers free the Stream they point to, or give it
+  // another pa_stream, right afterwards. A stream that has failed or ended is only released.
   static void Disconnect(pa_stream* stream) {
     pa_stream_set_read_callback(stream, nullptr, nullptr);
     pa_stream_set_state_callback(stream, nullptr, nullptr);
@@ -330,31 +366,44 @@
     pa_stream_unref(stream);
   }
 
-  // Needs the ready context that CheckDevice provides. `handle` is written on success only, and a
-  // failed attempt uses up no number.
-  int OpenStream(WaveHandle& handle, const std::string& source, QObject* receiver) {
+  // Gives `s` a new record stream on its source and releases the one it had. Needs a ready context
+  // and does not wait: OnStreamState is told how the connecting ends.
+  int Attach(Stream* s) {
     const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
     pa_stream* stream = pa_stream_new(context, "Voice meter input", &spec, nullptr);
     if (!stream) return MMSYSERR_ERROR;
-    auto s = std::make_unique<Stream>();
-    s->owner = this;
-    s->handle = nextHandle;
+    if (s->stream) Disconnect(s->stream);
     s->stream = stream;
-    s->receiver = receiver;
-    pa_stream_set_state_callback(stream, OnStreamState, s.get());
-    pa_stream_set_read_callback(stream, OnRead, s.get());
+    pa_stream_set_state_callback(stream, OnStreamState, s);
+    pa_stream_set_read_callback(stream, OnRead, s);
     // Only the fragment size is ours: with ADJUST_LATENCY the server then
     // hands over one block's worth at a time instead of bursts.
     pa_buffer_attr attr;
     // The value -1 leaves a field to the server's default.
     attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = kFragmentBytes;
-    // Starting corked means that no sound flows until Start.
+    // Starting corked means that no sound flows until Start, or until OnStreamState resumes a
+    // stream that was started before it broke.
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
-    if (pa_stream_connect_record(stream, source.c_str(), &attr, flags) < 0) {
-      Disconnect(stream);
+    if (pa_stream_connect_record(stream, s->source.c_str(), &attr, flags) < 0)
       return MMSYSERR_ALLOCATED;
+    return MMSYSERR_NOERROR;
+  }
+
+  // Needs the ready context that CheckDevice provides. `handle` is written on success only, and a
+  // failed attempt uses up no number.
+  int OpenStream(WaveHandle& handle, const std::string& source, QObject* receiver) {
+    auto s = std::make_unique<Stream>();
+    s->owner = this;
+    s->handle = nextHandle;
+    s->receiver = receiver;
+    s->source = source;
+    const int error = Attach(s.get());
+    pa_stream* stream = s->stream;
+    if (error) {
+      if (stream) Disconnect(stream);
+      return error;
     }
     WaitFor([stream] {
       const pa_stream_state_t state = pa_stream_get_state(stream);
@@ -368,6 +417,40 @@
     streams.emplace(handle, std::move(s));
     return MMSYSERR_NOERROR;
   }
+
+  // ---- bringing broken streams back ----
+
+  void ScheduleRetry() {
+    if (!retry) retry = NewTimer(kRetryMs, OnRetry, this);
+  }
+
+  void CancelRetry() {
+    if (retry) FreeTimer(retry);
+    retry = nullptr;
+  }
+
+  static void OnRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    auto* self = static_cast<Impl*>(data);
+    // The timer that fired is used up; Recover arms a new one if it has to.
+    self->CancelRetry();
+    self->Recover();
+  }
+
+  // One round of the repair, on the loop's thread, where waiting is not possible: each round does
+  // what the connection allows by now and leaves the rest to the next one.
+  void Recover() {
+    const bool allRunning = std::all_of(streams.begin(), streams.end(), [](const auto& entry) {
+      return Running(entry.second.get());
+    });
+    if (allRunning) return;
+    ScheduleRetry();
+    if (waits > 0) return;
+    if (!BeginConnect() || pa_context_get_state(context) != PA_CONTEXT_READY) return;
+    // A stream still being created counts as good and is left to finish. An attempt that fails
+    // leaves a bad stream behind, which the next round finds.
+    for (auto& [handle, s] : streams)
+      if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s->stream))) Attach(s.get());
+  }
 };
 
 PulseWaveIn::PulseWaveIn(const QString& server) : d_(std::make_unique<Impl>()) {
@@ -387,6 +470,8 @@
     // Blocks still queued belong to the program, which is going away.
     for (auto& [handle, s] : d_->streams) Impl::Disconnect(s->stream);
     d_->streams.clear();
+    // With the streams gone nothing arms the timer again.
+    d_->CancelRetry();
     if (d_->context) d_->DropContext();
   }
   // Stopping waits for the loop's thread, which may need the lock to finish, so the lock is
@@ -457,7 +542,7 @@
   Locked lock(d_->loop);
   Impl::Stream* s = d_->Find(handle);
   if (!s) return MMSYSERR_INVALHANDLE;
-  // A stream whose connection broke after opening is refused here.
+  // A stream whose connection broke after opening is refused until Recover has brought it back.
   if (!Impl::Running(s)) return MMSYSERR_ERROR;
   s->started = true;
   Impl::Cork(s, false);
